Intersecting two rectangles gives wrong results when the coordinates are very far apart. Two rectangles that overlap over a span of 2147483648 pixels come out as empty, and two that lie billions of pixels apart can keep inverted corners that still report a positive width. Overlap should be judged correctly over the whole 32-bit coordinate range, while rectangles that merely touch keep their width or height of 0.

Mg3Rect::intersect takes the larger of the two first edges and the smaller of the two last edges on each axis, then asks width() and height() whether the result is negative. If it is, the axis is reset to 0..-1. The weak point is that question. Both functions return int32_t, and the kit's coordinate arithmetic wraps around, but the distance between two 32-bit edges can need more than 32 bits. The sign that the test relies on can therefore be wrong in both directions.

The first direction loses a real overlap. When both rectangles span 0..2147483647 horizontally, the clipped axis is the same span and its true width is 2147483648. In 32 bits that wraps to -2147483648, so the present code resets the axis to 0..-1. The second direction misses a gap. With 2000000000..2000000100 against -2000000000..-1999999900, clipping leaves 2000000000..-1999999900. Its true width is -3999999899, but it wraps to 294967397, so the reset is skipped and the rectangle keeps inverted corners with a plausible positive width. With the width computed in 64 bits, the first case stays 0..2147483647 and the second becomes 0..-1.

I considered correcting width() and height() themselves, but they are declared to return int32_t, and a width of 2147483648 does not fit that type whatever the arithmetic. Changing the type would reach into the header and every caller. Only the decision inside intersect needs the wider value, so I compute it there. A plain test for last below first would avoid the arithmetic, but it would also reset an axis that merely touches, and the header promises that such an axis keeps its width of 0. The comparison therefore stays "width below 0", only in int64_t, where no pair of 32-bit edges can overflow.

Both axes need the same clipping and the same check, so I put them in one helper, clipAxis, in the unnamed namespace next to magnifyAxis, which already treats an axis as a pair of ends passed by reference. It takes the other rectangle's ends by value, so intersecting a rectangle with itself is safe. The two axes remain independent: one can be reset while the other keeps its clipped range. Results for ordinary coordinates do not move: 0..1 against 3..5 still becomes 0..-1, and 0..2 against 3..5 still stays 3..2. The strip reader clips its region to a rectangle built from an image size, which starts at 0, so it probably seldom comes near the affected range.

A test should pin both wrapped cases on each axis by comparing the corners directly. It should not check the full-range overlap through width(), because that value cannot be represented in its return type. The touching case and the ordinary gap belong beside them, so that the distinction between a width of 0 and a negative width stays fixed.

@@ -29,6 +29,23 @@
     return int32_t((int64_t(value) + (int64_t(1) << shift) - 1) >> shift);
 }
 
+// One axis clipped to the other's range, both ends inclusive: without overlap it becomes 0..-1,
+// and one that merely touches keeps its width of 0.
+void clipAxis(int32_t& first, int32_t& last, int32_t otherFirst, int32_t otherLast)
+{
+    first = std::max(first, otherFirst);
+    last = std::min(last, otherLast);
+    // Taken in 64 bits, since the distance between two 32-bit ends can wrap and change its sign:
+    // 0..2147483647 would seem to have a negative width.
+    const int64_t width = int64_t(last) - int64_t(first) + 1;
+    // 0..1 against 3..5 leaves 3..1, width -1, and is reset; 0..2 against 3..5 leaves 3..2, width
+    // 0, and stays.
+    if (width < 0) {
+        first = 0;
+        last = -1;
+    }
+}
+
 // Both ends of one axis mapped to a finer level: the image's last index maps to the last
 // index there.
 void magnifyAxis(int32_t& first, int32_t& last, int32_t shift, int32_t lastAtSource,
@@ -54,20 +71,8 @@
 
 void Mg3Rect::intersect(const Mg3Rect& other)
 {
-    xLeft = std::max(xLeft, other.xLeft);
-    yTop = std::max(yTop, other.yTop);
-    xRight = std::min(xRight, other.xRight);
-    yBottom = std::min(yBottom, other.yBottom);
-    // 0..1 against 3..5 leaves 3..1, width -1, and is reset; 0..2 against 3..5 leaves 3..2, width
-    // 0, and stays.
-    if (width() < 0) {
-        xLeft = 0;
-        xRight = -1;
-    }
-    if (height() < 0) {
-        yTop = 0;
-        yBottom = -1;
-    }
+    clipAxis(xLeft, xRight, other.xLeft, other.xRight);
+    clipAxis(yTop, yBottom, other.yTop, other.yBottom);
 }
 
 Mg3Rect& clampToOrigin(Mg3Rect& rect)
